The two panicking bootmem allocation paths, ___alloc_bootmem and ___alloc_bootmem_node, each carry their own copy of the out-of-memory handling. Keep that handling in one place so the alert and the panic cannot drift apart. Messages and results must stay exactly as they are.

___alloc_bootmem and ___alloc_bootmem_node do the same thing after their search. Each calls its nopanic counterpart, returns the pointer if it is non-null, and otherwise prints a KERN_ALERT line with the requested size and calls panic("Out of memory"). The only real difference between them is which nopanic function runs and whether a pgdat is passed. The failure text therefore exists twice, and someone who improves the alert in one function can easily miss the other. A boot failure would then read differently depending on whether the caller asked for a particular node.

I move the null check, the alert and the panic into one helper, bootmem_or_panic, which takes the search result and the size. Each allocator then becomes a single return statement that names its search. A smaller option is to share only the printk and the panic, but both functions would still need the same local variable and null check. Merging the two allocators is not attractive either, because they start from different searches and only one of them has a pgdat. The helper needs no return after panic: both present functions already end that way with a void * return type, so the code relies on panic not returning just as it does today.

For a request of 4096 bytes that succeeds, both functions return the pointer from the search now, and the helper passes the same pointer through. For a request of 1048576 bytes where the search yields null, both print "bootmem alloc of 1048576 bytes failed!" and panic with "Out of memory". The new code prints the same line once and panics with the same string. The size is still the caller's value, since the nopanic functions receive it by value and cannot change it.

No caller has to change, because both signatures stay the same. Boot code such as the command-line copy in init/main.cc calls __alloc_bootmem and probably relies on never getting null back, and that still holds. A test should exhaust the node and pin down the alert text and the panic for both the plain and the node variant, along with a successful allocation through each. A stack trace taken at the panic may show one extra frame if the helper is not inlined, which I consider harmless.

@@ -299,11 +299,16 @@
   }
 }
 
-void *___alloc_bootmem(unsigned long size, unsigned long align, unsigned long goal, unsigned long limit) {
-  void *mem = ___alloc_bootmem_nopanic(size, align, goal, limit);
+// Passes a successful allocation through.  A null one is reported with the size asked for and
+// halts the kernel.
+void *bootmem_or_panic(void *mem, unsigned long size) {
   if (mem) return mem;
   printk(KERN_ALERT "bootmem alloc of %lu bytes failed!\n", size);
   panic("Out of memory");
+}
+
+void *___alloc_bootmem(unsigned long size, unsigned long align, unsigned long goal, unsigned long limit) {
+  return bootmem_or_panic(___alloc_bootmem_nopanic(size, align, goal, limit), size);
 }
 
 void *___alloc_bootmem_node_nopanic(pg_data_t *pgdat, unsigned long size, unsigned long align,
@@ -324,10 +329,7 @@
 
 void *___alloc_bootmem_node(pg_data_t *pgdat, unsigned long size, unsigned long align, unsigned long goal,
                             unsigned long limit) {
-  void *ptr = ___alloc_bootmem_node_nopanic(pgdat, size, align, goal, limit);
-  if (ptr) return ptr;
-  printk(KERN_ALERT "bootmem alloc of %lu bytes failed!\n", size);
-  panic("Out of memory");
+  return bootmem_or_panic(___alloc_bootmem_node_nopanic(pgdat, size, align, goal, limit), size);
 }
 
 // Hands free frames to the buddy allocator, then hands over the bitmap's own pages.  Clearing
